The splitter tests say too little about drag lines and about horizontal bars. During the table-driven drags they check that the lines are shown, but not where, so lines that stray from the pointer or run past the drag range would go unnoticed. Exact line positions and the painted edge are pinned for a vertical bar only. I want line positions checked throughout those drags, and a horizontal bar held to the same standard for its lines, both limits and painting. A failure during a drag should also name its case. The splitter itself stays as it is.

The Drag helper presses at the bar's middle, moves the pointer in four steps and releases. While the button is held, it asks the bar one thing about its lines, namely whether DragLinesShown is true, and after the press it asks the same. That is a flag, and a flag says nothing about where the two line widgets stand. A bar that shows its lines and then leaves them at the starting place for the whole drag passes every one of these checks.

The lines are the feedback the user steers by, because the bar itself stays put until the release. The table test does compare the bar's final position and the reported distance, so a wrong end result is caught there. A wrong preview is not: lines that run past the limit while the bar stops correctly, or lines that follow the wrong coordinate, give the same final position and the same delta.

The second gap is direction. CPaneSplitter has a Vertical and a Horizontal orientation, and the code that places the lines probably branches on it. The table contains horizontal bars, but the drag checks on them see just the flag and the final result. An x and y mixed up in the horizontal branch alone is therefore a mistake that these drags let through.

The helper is the right place for the position check, because every case in the table goes through it. I add ExpectLinesAround, which takes a centre line in the parent's coordinates and checks the flag, the visibility of both lines and their full geometry. For a vertical bar the lines are one pixel wide, stand at centre - 1 and centre + 1 and have the bar's y and height. For a horizontal bar the roles of the axes are swapped.

Drag then has to know which centre to expect. It reads CentreLine before the press and adds the part of the pointer's way that runs across the bar, which is x for a vertical bar and y for a horizontal one. It holds the sum between LowLimit and HighLimit with std::clamp, which is why algorithm is included. The limits are documented as parent coordinates, the same as CentreLine and the geometry of the lines, so no conversion to screen coordinates is needed.

The case "beyond the right limit" shows the difference. Its bar stands at 300, so the centre line is 302, and a range of 30 above allows 332. The pointer goes 200 to the right in steps of 50, 100, 150 and 200. Today each step asks only whether the lines are shown. With the position check, the first step already expects the centre at 332, which means lines at x 331 and 333, and the three later steps expect the same place.

The case "horizontal bar down" exercises the other axis without reaching a limit. The bar is at y 200 with its centre line at 202, and the pointer goes 9 sideways and 33 down. Integer division turns the 33 into steps of 8, 16, 24 and 33, so the expected centres are 210, 218, 226 and 235. At the end the lines must stand at y 234 and 236. The sideways part must not show up anywhere, and today nothing on the way would reveal it if it did.

The parameter checkLinesOnTheWay goes away. The table test passes true, and I see no reason for a drag that declines to look at its lines, so the checks run unconditionally. None of the existing assertions is lost: DragLinesShown is still required after the press and after each step, now inside ExpectLinesAround. The checks after the release, that dragging has ended and the lines are gone, stay as they are.

A helper that computes its own expectation carries a risk, since it takes CentreLine and the limits from the bar under test. If those were wrong in a consistent way, the helper would agree with them. For that reason I also want one horizontal test with literal numbers, which does not depend on the helper at all. It uses a bar at 20, 200 that is 400 long, with a range of 30 below and 50 above the centre line 202.

In that test the lines start as one-pixel rows at y 201 and 203, from x 20 and 400 wide. Moving the pointer by 60 and 15 must put them at 216 and 218, still from x 20. A pointer far above the bar must hold them at 171 and 173, around the lower limit 172, and one far below must hold them at 251 and 253, around 252. I make the range uneven on purpose, so that swapped limits cannot pass. The release then leaves the bar at y 250 and reports a distance of 50, not the pointer's 500.

The table also gets three more horizontal cases: the range as created, a move up within the range and a drag beyond the bottom limit. These bars begin at x 40 rather than at the parent's left edge, because with a bar at x 0 a line that always starts at the parent's edge looks correct. With 40, the geometry check in the helper separates the two. The sideways 12 in the upward case again has to be ignored.

Since the helper now holds most of the checks, a failure inside it has to say which case it belongs to. Most of the assertions after the drag already stream c.name, but those in Drag do not know the name. A SCOPED_TRACE with c.name before the call attaches it to any failure in the helper. That is simpler than passing the name through Drag just for messages.

Painting needs the same treatment for a bar lying on its side. The present pixel checks read the top and bottom rows of a bar 100 high. I add a test for a bar 100 wide and 5 high: down the column x 50 it expects light, outline, fill, outline and dark, and along the row y 2 it expects light and outline on the left, outline and dark on the right. This is the same nested frame turned around, so the light edge must stay at the top and left and not turn with the bar. The image size is asserted first, because the coordinates rely on it.

Two things I deliberately leave alone. I do not press away from the bar's middle, because whether the lines then jump to the pointer or keep the offset is something I would have to check in the splitter before asserting it. I also do not expect anything of the limits after a finished drag, for the same reason. All the new numbers follow from the documented centre line, the range and the behaviour already asserted for vertical bars. The one assumption is that the horizontal branch mirrors the vertical one, which is exactly what these tests are meant to hold it to.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 #include "res/resource.h"
 #include "shell/PaneSplitter.h"
@@ -22,22 +24,41 @@
         parent.show();
     }
 
-    // Presses at the bar's middle, moves the pointer by (dx, dy) in steps, releases there.
-    void Drag(int dx, int dy, bool checkLinesOnTheWay = false) {
+    // Checks that both drag lines are on the screen, one pixel either side of the given centre
+    // line (in the parent's coordinates) and along the whole bar, whichever way the bar runs.
+    void ExpectLinesAround(int centre) const {
+        EXPECT_TRUE(bar.DragLinesShown());
+        const QRect at = bar.geometry();
+        for (int index = 0; index < 2; ++index) {
+            const int line = index == 0 ? centre - 1 : centre + 1;
+            const QRect expected = bar.Orientation() == CPaneSplitter::Vertical
+                                       ? QRect(line, at.y(), 1, at.height())
+                                       : QRect(at.x(), line, at.width(), 1);
+            EXPECT_TRUE(bar.DragLine(index)->isVisible()) << "line " << index;
+            EXPECT_EQ(bar.DragLine(index)->geometry(), expected) << "line " << index;
+        }
+    }
+
+    // Presses at the bar's middle, moves the pointer by (dx, dy) in steps, releases there. After
+    // the press and after each step the lines must have gone the pointer's way across the bar, as
+    // far as the drag range allows.
+    void Drag(int dx, int dy) {
         // For a bar 5 pixels thick the middle is (0 + 4) / 2 = 2, which lies on its centre line,
         // so the pointer's way equals the way of that line.
         const QPoint start = bar.rect().center();
+        const bool vertical = bar.Orientation() == CPaneSplitter::Vertical;
+        const int centre = bar.CentreLine();
         QTest::mousePress(&bar, Qt::LeftButton, {}, start);
         EXPECT_TRUE(bar.IsDragging());
-        EXPECT_TRUE(bar.DragLinesShown());
+        ExpectLinesAround(centre);
         for (int step = 1; step <= 4; ++step) {
             // Positions are relative to the bar, which works because the bar stays put until the
             // release. Integer division rounds the steps towards zero, but the last one is exact:
             // -25 gives -6, -12, -18, -25.
-            QTest::mouseMove(&bar, start + QPoint(dx * step / 4, dy * step / 4));
-            if (checkLinesOnTheWay) {
-                EXPECT_TRUE(bar.DragLinesShown());
-            }
+            const QPoint way(dx * step / 4, dy * step / 4);
+            QTest::mouseMove(&bar, start + way);
+            const int wanted = centre + (vertical ? way.x() : way.y());
+            ExpectLinesAround(std::clamp(wanted, bar.LowLimit(), bar.HighLimit()));
         }
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, start + QPoint(dx, dy));
         EXPECT_FALSE(bar.IsDragging());
@@ -120,6 +141,10 @@
         {"beyond the left limit", {300, 0, 1, 400}, 20, 100, -90, 0, {280, 0}, -20},
         {"horizontal bar down", {0, 200, 500, 3}, 50, 50, 9, 33, {0, 233}, 33},
         {"horizontal bar beyond the top", {0, 200, 500, 3}, 10, 50, 0, -70, {0, 190}, -10},
+        // Away from the parent's left edge, so that the lines have to begin where the bar does.
+        {"horizontal range as created", {40, 200, 500, 3}, -1, -1, 0, 60, {40, 200}, 0},
+        {"horizontal bar up", {40, 200, 500, 3}, 50, 50, -12, -20, {40, 180}, -20},
+        {"horizontal bar beyond the bottom", {40, 200, 500, 3}, 50, 20, 0, 90, {40, 220}, 20},
     };
     for (const Case& c : cases) {
         BarOn b(c.rect);
@@ -127,7 +152,9 @@
         // ends where it began.
         if (c.below >= 0) b.bar.SetDragRange(c.below, c.above, -1);
         const QSize size = b.bar.size();
-        b.Drag(c.dx, c.dy, true);
+        // Names the case in the failures reported from inside Drag.
+        SCOPED_TRACE(c.name);
+        b.Drag(c.dx, c.dy);
         EXPECT_EQ(b.bar.pos(), c.barAt) << c.name;
         EXPECT_EQ(b.bar.size(), size) << c.name;
         // One release gives one notification, even when the distance is 0. The count is asserted
@@ -168,6 +195,34 @@
     EXPECT_EQ(b.notes[0].delta, 50);
 }
 
+// A horizontal bar at 200 has its centre line at 202, and its lines are rows that move with the
+// pointer's y. The uneven range lets the centre go from 202 - 30 = 172 to 202 + 50 = 252. The
+// places are written out here, independent of what the bar says of its own centre and limits.
+TEST(PaneSplitter, HorizontalDragLinesFollowThePointerBetweenTheLimits) {
+    BarOn b({20, 200, 400, 1});
+    b.bar.SetDragRange(30, 50, -1);
+    const QPoint start = b.bar.rect().center();
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, start);
+    EXPECT_EQ(b.bar.DragLine(0)->geometry(), QRect(20, 201, 400, 1));
+    EXPECT_EQ(b.bar.DragLine(1)->geometry(), QRect(20, 203, 400, 1));
+    // The 60 sideways must not move the lines along the bar.
+    QTest::mouseMove(&b.bar, start + QPoint(60, 15));
+    EXPECT_EQ(b.bar.DragLine(0)->geometry(), QRect(20, 216, 400, 1));
+    EXPECT_EQ(b.bar.DragLine(1)->geometry(), QRect(20, 218, 400, 1));
+    QTest::mouseMove(&b.bar, start + QPoint(0, -500));
+    EXPECT_EQ(b.bar.DragLine(0)->geometry(), QRect(20, 171, 400, 1));
+    EXPECT_EQ(b.bar.DragLine(1)->geometry(), QRect(20, 173, 400, 1));
+    QTest::mouseMove(&b.bar, start + QPoint(0, 500));
+    EXPECT_EQ(b.bar.DragLine(0)->geometry(), QRect(20, 251, 400, 1));
+    EXPECT_EQ(b.bar.DragLine(1)->geometry(), QRect(20, 253, 400, 1));
+    EXPECT_EQ(b.bar.pos(), QPoint(20, 200));  // the bar waits for the release
+    EXPECT_TRUE(b.notes.empty());
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, start + QPoint(0, 500));
+    EXPECT_EQ(b.bar.pos(), QPoint(20, 250));
+    ASSERT_EQ(b.notes.size(), 1u);
+    EXPECT_EQ(b.notes[0].delta, 50);
+}
+
 TEST(PaneSplitter, PointerMovesAndReleasesWithoutPressChangeNothing) {
     BarOn b({300, 0, 1, 400});
     b.bar.SetDragRange(100, 100, -1);
@@ -256,3 +311,25 @@
     EXPECT_EQ(image.pixel(2, 98), outline);
     EXPECT_EQ(image.pixel(2, 99), dark);
 }
+
+// The light does not turn with the bar: the top and left edges are light, the bottom and right
+// ones dark, for a horizontal bar too.
+TEST(PaneSplitter, PaintsTheSameEdgeOnAHorizontalBar) {
+    BarOn b({10, 10, 100, 1});
+    const QImage image = b.bar.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(100, 5));
+    const QRgb light = b.bar.palette().color(QPalette::Light).rgb();
+    const QRgb dark = b.bar.palette().color(QPalette::Dark).rgb();
+    const QRgb outline = qRgb(200, 200, 200), fill = qRgb(200, 220, 220);
+    // A column far from both ends for the long edges, then the row y = 2 for the short ones.
+    const int x = 50;
+    EXPECT_EQ(image.pixel(x, 0), light);
+    EXPECT_EQ(image.pixel(x, 1), outline);
+    EXPECT_EQ(image.pixel(x, 2), fill);
+    EXPECT_EQ(image.pixel(x, 3), outline);
+    EXPECT_EQ(image.pixel(x, 4), dark);
+    EXPECT_EQ(image.pixel(0, 2), light);
+    EXPECT_EQ(image.pixel(1, 2), outline);
+    EXPECT_EQ(image.pixel(98, 2), outline);
+    EXPECT_EQ(image.pixel(99, 2), dark);
+}
